The Exif option is silently ignored when a picture is written as a grid of tiles. The file comes out without the metadata and without any error. Phones write grids and attach Exif to them, so the samples and tests built here cannot cover that common combination.

A grid file should carry the given TIFF block as Exif metadata of the whole picture, stored once and attached to the grid rather than to its tiles. This should work for both HEIC and AVIF grids. A grid written without Exif should keep the layout it has now.

EncodeGrid assembles its file by hand, and the assembled parts have no place for metadata. ItemBoxes lists n tiles plus the grid as item n + 1, the iloc loop stops at that same grid item, and mdat is only the concatenation of each tile's Data. The one place where o.Exif can travel is the options object passed to EncodeOne for every tile. That probably puts the block into each temporary tile file, but ParseTile returns only a Config and a Data for the tile, so nothing of it reaches the output. The header documents Exif as a TIFF block carried as the picture's metadata and makes no exception for grids, so a caller has no reason to expect the loss.

The metadata has to become one more item in the grid file. I give it the ID after the grid, n + 2, which leaves the tile IDs and the primary item in pitm as they are. It needs an infe entry of type Exif, a location in iloc, its bytes in the file, and a reference saying which picture it describes. In HEIF that reference is a cdsc entry in iref, running from the metadata item to the grid. Without it, a reader would find an Exif item that belongs to no picture. The item gets no entry in ipma, because it has no image properties, so the count written there can stay at grid.

Letting libheif add the metadata is not an option on this path, since the final file is not written by libheif. Throwing an exception for Exif with a grid would at least end the silence, but it would still leave the phone-like case impossible to produce. I could also store the block in idat next to the grid's own data. However, the iloc loop already hands out consecutive mdat offsets to everything except the grid, so appending the block after the last tile needs fewer special cases.

The item's content is not just the TIFF block. HEIF expects a 4-byte offset to the TIFF header in front of it. Because the option is documented as a TIFF block, the header starts immediately after that field and the offset is 0. I copy the block verbatim. If it contains an orientation tag, that tag may differ from the rotation and mirror properties. I leave that alone, because the caller supplies both values.

Take a 2 by 2 grid with a 26-byte Exif block. At present n is 4, grid is 5, iinf and iloc both announce five items, and the 26 bytes appear nowhere in the output. With the new code both boxes announce six items. Item 6 is a hidden Exif item, cdsc holds the values 6, 1 and 5, and the location of item 6 has length 30, which is the 4-byte offset plus the 26 bytes. Its file offset is the start of the mdat data plus the sizes of the four tiles.

With the same grid and an empty Exif string, the last item is still 5, iref holds only dimg, and nothing is appended to mdat, so the boxes match what is written today. The extra iloc entry and the larger item boxes move mdat further into the file, but head is computed from meta(0).size(), so the tile offsets follow on their own.

The tiles should no longer receive the metadata at all. I encode them with a copy of the options whose Exif is cleared. This avoids writing the block into every temporary file, and it means ParseTile probably has just one item to deal with, which is the simplest input for it.

A test should encode a grid with a small TIFF block, read the primary picture's metadata back through libheif, and expect exactly one Exif block that consists of four zero bytes followed by the input. It should also check that the decoded pixels equal those of the same grid without Exif, because a wrong offset would show up there first. Running it for both HEIC and AVIF is worthwhile, and so is a rotated grid, since that adds properties beside the new item. The unit tests already encode grids, so these cases fit in next to them.

@@ -150,43 +150,61 @@
   mirror = kMirror[orientation];
 }
 
-// hdlr, pitm, iinf and iref of n tiles (items 1..n, hidden) and their grid (item n + 1).
-std::string ItemBoxes(uint16_t n, const char* type) {
+// hdlr, pitm, iinf and iref of n tiles (items 1..n, hidden), their grid (item n + 1)
+// and, if there is any, the grid's Exif metadata (item n + 2, hidden).
+std::string ItemBoxes(uint16_t n, const char* type, bool exif) {
   const uint16_t grid = static_cast<uint16_t>(n + 1);
+  const uint16_t last = static_cast<uint16_t>(exif ? n + 2 : n + 1);
   std::string hdlr(4, '\0');
   hdlr += "pict" + std::string(13, '\0');
   std::string pitm;
   Put16(pitm, grid);
   std::string iinf;
-  Put16(iinf, grid);
-  for (uint16_t id = 1; id <= grid; ++id) {
+  Put16(iinf, last);
+  for (uint16_t id = 1; id <= last; ++id) {
     std::string infe;
     Put16(infe, id);
     Put16(infe, 0);
-    infe += id == grid ? "grid" : type;
+    infe += id == grid ? "grid" : id > grid ? "Exif" : type;
     infe += '\0';
-    iinf += FullBox("infe", 2, id == grid ? 0 : 1, infe);  // tiles are hidden: not pictures of their own
+    iinf += FullBox("infe", 2, id == grid ? 0 : 1, infe);  // all but the grid are hidden: not pictures of their own
   }
   std::string dimg;
   Put16(dimg, grid);
   Put16(dimg, n);
   for (uint16_t id = 1; id <= n; ++id) Put16(dimg, id);
+  std::string refs = Box("dimg", dimg);
+  if (exif) {
+    std::string cdsc;  // the metadata describes the grid
+    Put16(cdsc, last);
+    Put16(cdsc, 1);
+    Put16(cdsc, grid);
+    refs += Box("cdsc", cdsc);
+  }
   return FullBox("hdlr", 0, 0, hdlr) + FullBox("pitm", 0, 0, pitm) + FullBox("iinf", 0, 0, iinf) +
-         FullBox("iref", 0, 0, Box("dimg", dimg));
+         FullBox("iref", 0, 0, refs);
 }
 
 std::string EncodeGrid(const TPixels& p, const TOptions& o) {
   const int cols = o.Columns, rows = o.Rows, tw = p.Width / cols, th = p.Height / rows;
   if (tw * cols != p.Width || th * rows != p.Height) throw std::runtime_error("grid: tiles must divide the picture");
+  TOptions tile = o;
+  tile.Exif.clear();  // the metadata belongs to the grid, not to its tiles
   std::vector<TTile> tiles;
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) tiles.push_back(ParseTile(EncodeOne(p, c * tw, r * th, tw, th, o, 1)));
+    for (int c = 0; c < cols; ++c) tiles.push_back(ParseTile(EncodeOne(p, c * tw, r * th, tw, th, tile, 1)));
   const uint16_t n = static_cast<uint16_t>(tiles.size()), grid = static_cast<uint16_t>(n + 1);
   const char* type = o.Av1 ? "av01" : "hvc1";
   int quarters = 0, mirror = -1;
   Transforms(o.Orientation, quarters, mirror);
 
-  const std::string items = ItemBoxes(n, type);
+  std::string exif;  // the Exif item's data, empty without one
+  if (!o.Exif.empty()) {
+    Put32(exif, 0);  // the offset of the TIFF header: it follows at once
+    exif += o.Exif;
+  }
+  const uint16_t last = static_cast<uint16_t>(exif.empty() ? n + 1 : n + 2);
+  const std::string items = ItemBoxes(n, type, !exif.empty());
   // Properties: each tile's configuration, the tile size, the grid size, rotation, mirror.
   std::string ipco;
   for (const TTile& t : tiles) ipco += t.Config;
@@ -227,15 +245,18 @@
     std::string iloc;
     iloc += static_cast<char>(0x44);
     iloc += static_cast<char>(0);
-    Put16(iloc, grid);
-    for (uint16_t id = 1; id <= grid; ++id) {
+    Put16(iloc, last);
+    for (uint16_t id = 1; id <= last; ++id) {
+      const uint32_t size = static_cast<uint32_t>(id == grid  ? idat.size()
+                                                  : id > grid ? exif.size()
+                                                              : tiles[id - 1].Data.size());
       Put16(iloc, id);
       Put16(iloc, id == grid ? 1 : 0);  // construction method: the grid's data is in idat
       Put16(iloc, 0);
       Put16(iloc, 1);
       Put32(iloc, id == grid ? 0 : mdatData);
-      Put32(iloc, id == grid ? static_cast<uint32_t>(idat.size()) : static_cast<uint32_t>(tiles[id - 1].Data.size()));
-      if (id != grid) mdatData += static_cast<uint32_t>(tiles[id - 1].Data.size());
+      Put32(iloc, size);
+      if (id != grid) mdatData += size;
     }
     return FullBox("meta", 0, 0,
                    items + Box("iprp", Box("ipco", ipco) + FullBox("ipma", 0, 0, ipma)) + Box("idat", idat) +
@@ -244,6 +265,7 @@
   const size_t head = ftyp.size() + meta(0).size() + 8;
   std::string mdat;
   for (const TTile& t : tiles) mdat += t.Data;
+  mdat += exif;
   return ftyp + meta(static_cast<uint32_t>(head)) + Box("mdat", mdat);
 }
 
